The control tests say little about how `CTableLink` answers differ between the standards, sample and SEP tables. They do not check the reading type code, the data-sample type or what the SEP link gives for members its table lacks. A link without a table goes untested too. Readings depend on these answers, so a mix-up between kinds could pass unnoticed.

Please extend the tests to pin down the documented answers for the three kinds, for the SEP table's missing members and for a link that has no table. The calibration record should also be checked through the sample table's link.

`CTableLink` stands between a reading and whichever of the three tables the reading goes to. Its value lies in the places where the tables differ: the SEP table answers its laboratory-concentration column for the concentration column, the sample table's readings carry another type code, and some members exist for one kind only. The present tests use the link mostly for questions that all three kinds answer in the same way.

The test on texts shows this. It builds the three tables and puts the same questions to each link: whether the sample ID column has a name, whether the type column has one, and whether the next sample ID to read is empty. The link's kind appears there as trace text, not as an expected value. If `GetReadingTypeCode(FALSE)` returned "S" for the sample table instead of "U", that test would still pass.

The same test declares a local `Case` struct with a `what` text and a `std::function` that yields a link. The three tables are then made directly below it, and the loop runs over links constructed in place, so the struct contributes nothing. It looks like the start of a case table, and per-kind expectations are exactly what such a table suits. I drop it there and use the idea where each case has something different to expect.

The contract I rely on is the one the link's own interface documents. `GetDataSampleType` is 1 for the standards and SEP tables and 0 for the sample table. `GetReadingTypeCode` is "B" for a blank, otherwise "S" for the standards and SEP tables and "U" for the sample table. A link without a valid kind or wrapper answers `TABLE_E_NOLINK` for SCODEs, and FALSE, 0, or empty texts and lists elsewhere. I expect these values and avoid anything that would need a guess about the controls' inner behaviour.

Several tests now need one table of each kind, so I put that into the fixture as `makeTables`, which returns the three wrappers in a small `Tables` struct. It goes through the existing `make`, so creation and `InitNew` are checked as before, and it uses the same control ids as the texts test does today. A structured binding gives each test the names `standard`, `sample` and `sep`, so the rest of the texts test can stay as it is.

I considered making the tables in `SetUp` instead. That would give every test three live controls, including the curve test and the tests that create their own tables under the same ids. A function that a test calls when it needs the tables keeps the others as they are. I also considered adding the new expectations to the loop in the texts test, but that loop asks what is common to the kinds, and branches on the kind inside it would blur that.

The first new test has one case per kind, holding the data-sample type, the type code, and the concentration and predicted-concentration columns. The column names come from the wrappers, not from literals, so the test does not depend on their wording. For `KindSample` the case expects 0 and "U", and for `KindSep` it expects 1 and "S" together with the name from `GetLabConcColName`. A link that treated the SEP table like the sample table would fail on the first two at once.

That test obtains its links through `CTableLink::ForKind`, while the texts test uses the constructors. This matters because `ForKind` takes three pointers and an integer, and choosing the wrong pointer is the error most easily made in such a function. The SEP test additionally checks that a link constructed from the SEP wrapper reports `KindSep` and passes on the predicted column, so the constructor's route is covered for the kind with the most exceptions.

The predicted-concentration column needs some care. The link documents it as belonging to the SEP table only, so I expect an empty text from the other two kinds. For the SEP table I compare the link's answer with the wrapper's own and do not claim that the name is non-empty, since the wrapper is the authority on it.

The second new test takes the SEP link through members that its table does not have. `DoBlanks(TRUE)`, `SetSampleRepetitionsCnt(3)` and `ValidateColumnName` are documented as doing nothing and returning 0, so `S_OK` is the expected value. `GetBlankList`, `GetEquationColNames` and `GetFactorColNames` give an empty VARIANT, `GetCalcCurveParams` gives no record, and `IsSampleSelected` is FALSE. Success from a call that does nothing can look like a mistake, which is a good reason for a test to record it as intended.

The third new test covers the ways a link can lack its table: a default link, `ForKind` with `KindNone`, `ForKind` with one past `KindSep`, which is 3, and `ForKind` with `KindSample` and a null sample wrapper. The last case differs from the others because its kind is a real one and only the pointer is missing. `IsValid` tests both, so `GetKind` must still return `KindNone`. For each of the four, `AddRow` must return `TABLE_E_NOLINK`, and the sample count must be 0.

In that test the three real tables exist, and `ForKind` receives them in the invalid cases. I therefore finish by counting the samples in each table. Every invalid link has been asked to add a row named "S1", and a link that reported failure but still reached a table would leave a count above 0. The texts test already establishes that a fresh table counts 0 samples, so this adds no new assumption. I leave out the type code of a blank for a link without a table and ask only for that of an ordinary reading, where the documented answer is clearly the empty text.

The calibration test reads the record back through the `CUnknownGrid` wrapper only. The link has its own `GetCalcCurveParams`, so I read the same record through a link on the same table, require that it exists, and let `ListChanges` confirm that it has no differences from the one handed in. I use a separate change list, because reusing `changes` would tie the second result to whatever the first comparison left there. The name is also compared directly, for the same reason that the existing checks do not rest on `ListChanges` alone.

No existing check goes away, and the wrappers and the link themselves are not touched. The opening comment describes what the tests cover, so it gains a mention of the link's answers. The new checks are bounded by the documented contract: if someone later decides, for example, that `DoBlanks` on the SEP table should fail, the second new test will object, and that decision will have to be made on purpose.

@@ -1,5 +1,6 @@
 // The wrappers on the real table and curve controls: each member reaches its control's member,
-// the calibration record travels typed, and a control's state is copied whole.
+// the calibration record travels typed, a link answers by the kind of its table (and answers
+// failure without one), and a control's state is copied whole.
 #include "Spectro/Photometric/Controls/ControlState.h"
 #include "Spectro/Photometric/Controls/CurveView.h"
 #include "Spectro/Photometric/Controls/TableGrids.h"
@@ -82,6 +83,18 @@
             EXPECT_EQ(persist->InitNew(storages.emplace_back(Testing::memoryStorage()).get()), S_OK);
         }
         return wrapper;
+    }
+
+    // One table of each kind, for the tests that compare the kinds.
+    struct Tables {
+        CStandardGrid* standard = nullptr;
+        CUnknownGrid* sample = nullptr;
+        CSepGrid* sep = nullptr;
+    };
+    Tables makeTables()
+    {
+        return {make<CStandardGrid>(IDC_STANDARD_TABLE), make<CUnknownGrid>(IDC_SAMPLE_TABLE),
+                make<CSepGrid>(IDC_SEP_TABLE)};
     }
 
     TevUtil::ScopedRecordingMessages messages;
@@ -112,7 +125,9 @@
 
     // The link answers the laboratory-concentration column for the concentration column.
     CTableLink link(sep);
+    EXPECT_EQ(link.GetKind(), CTableLink::KindSep);
     EXPECT_EQ(link.GetConcColName(), lab);
+    EXPECT_EQ(link.GetPredictedConcColName(), sep->GetPredictedConcColName());
     double value = 0;
     EXPECT_TRUE(link.GetNumericCell(QStringLiteral("S1"), lab, value));
     EXPECT_EQ(value, 2.5);
@@ -125,13 +140,7 @@
 
 TEST_F(TableControlsTest, TextsComeBackAsTextsAndAnEmptyTextIsEmpty)
 {
-    struct Case {
-        const char* what;
-        std::function<CTableLink()> link;
-    };
-    CStandardGrid* standard = make<CStandardGrid>(IDC_STANDARD_TABLE);
-    CUnknownGrid* sample = make<CUnknownGrid>(IDC_SAMPLE_TABLE);
-    CSepGrid* sep = make<CSepGrid>(IDC_SEP_TABLE);
+    const auto [standard, sample, sep] = makeTables();
     // The same questions go to all three kinds of table while they have no rows, so the column
     // names must be there although the tables hold no samples.
     for (CTableLink link : {CTableLink(standard), CTableLink(sample), CTableLink(sep)}) {
@@ -176,6 +185,14 @@
     EXPECT_EQ(back->m_dKFactor1, 1.5);
     EXPECT_EQ(back->m_nCurveOrder, 2);
 
+    // The link to the same table hands out the same record.
+    const std::optional<PhotoTbl::CTableCalibrationData> linked = CTableLink(sample).GetCalcCurveParams();
+    ASSERT_TRUE(linked);
+    PhotoTbl::CHistoryItemList linkedChanges;
+    linked->ListChanges(record, linkedChanges);
+    EXPECT_EQ(linkedChanges.GetCount(), 0);
+    EXPECT_EQ(linked->m_strName, record.m_strName);
+
     // A wrapper over something that is not a table has no typed face.
     CUnknownGrid none;
     EXPECT_EQ(none.AddCalcCurveParams(record), SCODE(E_NOINTERFACE));
@@ -221,6 +238,78 @@
     EXPECT_EQ(colour, 0x00FF00);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(annotation, 4);
+}
+
+TEST_F(TableControlsTest, ALinkAnswersByTheKindOfItsTable)
+{
+    const auto [standard, sample, sep] = makeTables();
+    struct Case {
+        int kind;
+        int dataSampleType;
+        QString typeCode;
+        QString concColumn;
+        QString predictedColumn; // the SEP table only
+    };
+    const Case cases[] = {
+        {CTableLink::KindStandard, SampleTypeStandard, QStringLiteral("S"), standard->GetConcColName(), QString()},
+        {CTableLink::KindSample, SampleTypeSample, QStringLiteral("U"), sample->GetConcColName(), QString()},
+        {CTableLink::KindSep, SampleTypeStandard, QStringLiteral("S"), sep->GetLabConcColName(),
+         sep->GetPredictedConcColName()},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        CTableLink link = CTableLink::ForKind(expected.kind, standard, sample, sep);
+        ASSERT_TRUE(link.IsValid());
+        EXPECT_EQ(link.GetKind(), expected.kind);
+        EXPECT_EQ(link.GetDataSampleType(), expected.dataSampleType);
+        EXPECT_EQ(link.GetReadingTypeCode(FALSE), expected.typeCode);
+        EXPECT_EQ(link.GetReadingTypeCode(TRUE), QStringLiteral("B"));
+        EXPECT_EQ(link.GetConcColName(), expected.concColumn);
+        EXPECT_EQ(link.GetPredictedConcColName(), expected.predictedColumn);
+    }
+}
+
+TEST_F(TableControlsTest, TheSepLinkAnswersNothingForTheMembersItsTableLacks)
+{
+    CTableLink link(make<CSepGrid>(IDC_SEP_TABLE));
+    // These do nothing and report no failure.
+    EXPECT_EQ(link.DoBlanks(TRUE), S_OK);
+    EXPECT_EQ(link.SetSampleRepetitionsCnt(3), S_OK);
+    EXPECT_EQ(link.ValidateColumnName(QStringLiteral("Calc1")), S_OK);
+    EXPECT_EQ(link.GetBlankList().vt, VT_EMPTY);
+    EXPECT_EQ(link.GetEquationColNames().vt, VT_EMPTY);
+    EXPECT_EQ(link.GetFactorColNames().vt, VT_EMPTY);
+    EXPECT_FALSE(link.GetCalcCurveParams());
+    EXPECT_FALSE(link.IsSampleSelected(QStringLiteral("S1"), link.GetConcColName()));
+}
+
+TEST_F(TableControlsTest, ALinkWithoutATableAnswersFailure)
+{
+    const auto [standard, sample, sep] = makeTables();
+    struct Case {
+        const char* what;
+        CTableLink link;
+    };
+    Case cases[] = {
+        {"default", CTableLink()},
+        {"no kind", CTableLink::ForKind(CTableLink::KindNone, standard, sample, sep)},
+        {"unknown kind", CTableLink::ForKind(CTableLink::KindSep + 1, standard, sample, sep)},
+        {"no wrapper", CTableLink::ForKind(CTableLink::KindSample, standard, nullptr, sep)},
+    };
+    for (auto& [what, link] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(link.IsValid());
+        EXPECT_EQ(link.GetKind(), CTableLink::KindNone);
+        EXPECT_EQ(link.AddRow(QStringLiteral("S1")), TABLE_E_NOLINK);
+        EXPECT_TRUE(link.GetConcColName().isEmpty());
+        EXPECT_TRUE(link.GetReadingTypeCode(FALSE).isEmpty());
+        EXPECT_EQ(link.GetDataSampleType(), -1);
+        EXPECT_EQ(link.CountSamples(), 0);
+        EXPECT_FALSE(link.HaveMeasuredData());
+    }
+    // None of the refused rows reached a table.
+    for (CTableLink link : {CTableLink(standard), CTableLink(sample), CTableLink(sep)})
+        EXPECT_EQ(link.CountSamples(), 0);
 }
 
 // All elements of a storage: name and bytes of each stream, storages by their names.
